When extraction results have one column per extracted name, every column gets the same width however long its caption is. With several columns, a long name is cut off in the header while a short name like "id" beside it has room to spare, so it is hard to tell which column is which. Columns with long captions should be wider, at the expense of those that can spare it. One very long name must not take over the list. Layouts whose captions already fit should keep today's widths, and no extracted column should drop below 1000.

setColumnLayout gives every extracted column one and the same width. It takes 4400 when the source column is shown and 7000 when it is not, divides that by the number of names, and raises the quotient to 1000 if it is smaller. The names have no part in that calculation, although each of them becomes the caption of its column through addHeader in the very next step.

That is fine while the captions are short, and poor as soon as one is long. The names come from the groups of the user's pattern, so their length is the user's choice. Take the three names "id", "transactionReferenceNumber" and "day" without a source column. Each column gets 7000 / 3 = 2333. The middle caption has 26 characters and is probably cut at that width, while "id" and "day" use only a small part of theirs. With the source column shown the share is 1466, and the imbalance is worse.

To do better I need an estimate of what a caption needs. This code works in twips and has no font to measure with, so a fixed allowance per character has to do. A twip is a twentieth of a point, which makes 15 twips one pixel at 96 dpi, and 100 twips is between six and seven pixels. That is about an average character of a usual interface font with a little over for the margins. It also means that the existing minimum of 1000 holds a ten-character caption, which is easy to remember. I count with QString's size, so a character outside the BMP counts as two, which is harmless in an estimate.

The estimate also needs an upper bound. Without one, a single name of sixty characters would ask for 6000 of the 7000 and squeeze everything else to the minimum. I stop counting at 30 characters, so no caption asks for more than 3000, which is also the width this function gives the source column. A longer name may still be cut, but 30 characters of it are normally enough to tell it from its neighbours.

The next question is how to divide the width. Making widths proportional to caption length is the obvious formula, but it would change every existing layout, including those where all captions fit, and it would starve a column with a short name and long contents. The equal share is a sensible default because the caption says nothing about the length of the texts below it. So I keep the equal share as the starting point and depart from it only for a caption that needs more than the share.

Simply raising those columns with a std::max against the caption's need would be shorter, but the list would then grow wider by each excess even when its neighbours have room to give. I prefer to take the long caption's width out of the total and divide the rest among the other columns. For the example above, the middle column gets 2600 and the other two get (7000 - 2600) / 2 = 2200 each. The sum is 7000, so the list is no wider than the single results column is.

One round is not always enough, because a smaller remaining share can make another caption too long. Take captions of 30, 21 and 3 characters and a total of 7000. The first share is 2333, so only the 30-character caption exceeds it and is set to 3000. The remaining 4000 gives a share of 2000 for two columns, and now the 21-character caption needs more than that and gets 2100. The last column gets the remaining 1900. So the calculation has to repeat until a pass finds no further caption above the share. Each repeated pass fixes at least one column, so it ends after at most as many rounds as there are columns, plus the final check. These lists are short and the work happens once per layout, so I see no reason for a sorted variant.

The minimum of 1000 must hold for the shrunken share too. With the source column shown, the example starts from 4400: the long caption takes 2600, and 1800 / 2 = 900 is raised to 1000 for the others. The three then add up to 4600, which is 200 more than the total. That is acceptable, because the present rule already exceeds the total when there are many columns: ten columns at 1000 make 10000 against 7000. The remaining width can even become negative when many captions are long, and the same std::max covers that case. If every column ends up with a width of its own, there is nothing left to divide, so the division by the number of remaining columns must be skipped.

The comparison has to be strict. A caption that needs exactly the share fits it, and treating it as long would only cause another pass. With ten columns and no source column, a ten-character name needs 1000, equals the share and stays at 1000, whereas an eleven-character name gets 1100. When no caption exceeds the first share, the result is max(1000, total / count) for every column, which is what the present line computes. A single extracted column never changes, since its share is at least 4400 and no caption asks for more than 3000.

The numbers 4400 and 7000 appear twice in setColumnLayout: once in the division, and once as the widths of "Extraction Results" and "Results" in the fixed layouts. They are meant to be the same quantity, since the extracted columns share the room the results column has otherwise. As I am moving the division into a helper, I name both values and use the names in the fixed layouts too, so that the two cannot drift apart. The values there remain 4400 and 7000.

The guarded steps must keep their numbers, because callers pass a base line and failures are reported under the resulting number. Adding a header stays at firstLine + 16 and setting its width at firstLine + 18, in the same order for each name. The widths have to be known before the first header is added, since one column's width depends on all the names. They therefore come from one vector computed up front, and the loop runs by index so that each name finds its width. The column number passed to setHeaderWidth still comes from headerCount, as it does now.

Nothing in the signature changes, so BetweenCommand, LineCommands and TextSetCommand, which pass no names, get their fixed layouts as before, and PatternCommand gets the new widths without doing anything. One interaction is worth remembering: while the line column is shown, ReportList takes its width from the column after it, so that column may show less of its caption. That rule belongs to the list and applies to the present widths equally.

A test should first pin down the unchanged case: three short names without a source column give 2333 each, and with one 1466 each. Then it should check 2200, 2600, 2200 for the example, and 1000, 2600, 1000 after a source column of 3000. The captions of 30, 21 and 3 characters should give 3000, 2100 and 1900, which fails if only one round is made. Finally, a 40-character name among three should get 3000, which fixes the upper bound, and ten columns with one eleven-character name should give 1100 for that one and 1000 for the rest.

@@ -1,6 +1,7 @@
 /*
  * Sets up the results list for the extracting commands. setColumnLayout sets the headers before a
- * run; emitResult, addUnitsNotHeld and addBlankRow add rows under the source-column and duplicate
+ * run, with more room for an extracted column whose caption is long; emitResult,
+ * addUnitsNotHeld and addBlankRow add rows under the source-column and duplicate
  * options. fileEntry and progressShare give a file list entry and the percent done. Each guarded
  * step number is the caller's firstLine plus a fixed offset, so several callers can share one
  * helper with distinct step numbers.
@@ -8,8 +9,62 @@
 #include "engine/ResultRows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace strandel {
+
+namespace {
+
+// The width of the results column in twips, alone and beside the source column. Extracted columns
+// share that same width among them.
+constexpr int kResultsWidth = 7000;
+constexpr int kResultsWidthBesideSource = 4400;
+// No extracted column gets less than this.
+constexpr int kLeastColumnWidth = 1000;
+// The room a caption is taken to need: 100 twips a character, margins included, so that the least
+// width holds ten characters. Characters past the 30th ask for no more room, so that one very long
+// name cannot take over the list.
+constexpr int kCaptionTwipsPerCharacter = 100;
+constexpr qsizetype kCaptionCharactersFitted = 30;
+
+int captionWidth(const QString& caption)
+{
+    return int(std::min(caption.size(), kCaptionCharactersFitted)) * kCaptionTwipsPerCharacter;
+}
+
+// Shares total among the columns of these captions (at least one). Each gets an equal share, but a
+// caption that needs more than the share gets what it needs, and the other columns share the rest.
+// A smaller share can make a further caption too long, so this repeats until none is. For example,
+// captions of 30, 21 and 3 characters share 7000 as 3000, 2100 and 1900: the share is 2333 at
+// first, 2000 once the first column has its 3000, and 1900 once the second has its 2100.
+std::vector<int> sharedWidths(const QStringList& captions, int total)
+{
+    // 0 marks a column that still takes the equal share.
+    std::vector<int> widths(size_t(captions.size()), 0);
+    int sharing = int(captions.size());
+    int share = std::max(kLeastColumnWidth, total / sharing);
+    bool shareChanged = true;
+    while (shareChanged) {
+        shareChanged = false;
+        for (qsizetype k = 0; k < captions.size(); ++k) {
+            int& width = widths[size_t(k)];
+            const int needed = captionWidth(captions[k]);
+            if (width != 0 || needed <= share)
+                continue;
+            width = needed;
+            total -= needed;
+            --sharing;
+            shareChanged = true;
+        }
+        // total may be below zero here; the least width holds all the same.
+        if (shareChanged && sharing > 0)
+            share = std::max(kLeastColumnWidth, total / sharing);
+    }
+    std::replace(widths.begin(), widths.end(), 0, share);
+    return widths;
+}
+
+} // namespace
 
 void setColumnLayout(ExtractionContext& context, Guarded& guard, int firstLine, const QStringList& extractedColumns)
 {
@@ -24,14 +79,16 @@
             guard.step(firstLine + 6, [&] { results.setHeaderWidth(1, 3000); });
         }
         // The width is shared among the columns, with at least 1000 each. For example, 3 columns
-        // without source get 7000 / 3 = 2333 each, with source 4400 / 3 = 1466, and 10 columns
-        // without source get 700, raised to 1000.
-        const int width = std::max(1000, (showSource ? 4400 : 7000) / int(extractedColumns.size()));
-        for (const QString& name : extractedColumns) {
-            guard.step(firstLine + 16, [&] { results.addHeader(name); });
+        // with short captions get 7000 / 3 = 2333 each without source, 4400 / 3 = 1466 with
+        // source, and 10 such columns without source get 700, raised to 1000. A caption too long
+        // for its share gets more, at the cost of the other columns (see sharedWidths).
+        const std::vector<int> widths =
+            sharedWidths(extractedColumns, showSource ? kResultsWidthBesideSource : kResultsWidth);
+        for (qsizetype k = 0; k < extractedColumns.size(); ++k) {
+            guard.step(firstLine + 16, [&] { results.addHeader(extractedColumns[k]); });
             // headerCount right after addHeader is the number of the column just added, counted
             // from 1 as in setHeaderWidth(1, ...).
-            guard.step(firstLine + 18, [&] { results.setHeaderWidth(results.headerCount(), width); });
+            guard.step(firstLine + 18, [&] { results.setHeaderWidth(results.headerCount(), widths[size_t(k)]); });
         }
         return;
     }
@@ -41,10 +98,10 @@
         guard.step(firstLine + 4, [&] { results.addHeader(QStringLiteral("Source Filename")); });
         guard.step(firstLine + 6, [&] { results.setHeaderWidth(1, 3000); });
         guard.step(firstLine + 8, [&] { results.addHeader(QStringLiteral("Extraction Results")); });
-        guard.step(firstLine + 10, [&] { results.setHeaderWidth(2, 4400); });
+        guard.step(firstLine + 10, [&] { results.setHeaderWidth(2, kResultsWidthBesideSource); });
     } else {
         guard.step(firstLine + 12, [&] { results.addHeader(QStringLiteral("Results")); });
-        guard.step(firstLine + 14, [&] { results.setHeaderWidth(1, 7000); });
+        guard.step(firstLine + 14, [&] { results.setHeaderWidth(1, kResultsWidth); });
     }
 }
 
